For a mix-and-gap fixture, the seed writer makes one binary seed without optional sections and one with all five turned on. No seed has one section present while the other four are absent, so the binary fuzz target has to find those layouts by mutation.

Please also write a binary seed for each of the five sections on its own, with a file name that says which section it holds. The plain seed and the all-sections seed should keep their names and contents. When the writer refuses a sectioned form, the message on stderr should say which form it was.

The binary part of the seed writer runs a loop over `pass`. That loop runs twice for `ActivityKind::MixAndGap` and once for every other kind. Pass 0 writes the state as the fixture left it. Pass 1 first calls `addSections()`, which sets `MultiGapCount`, `AltGapCount`, `PromptGapCount`, `LongGapCount` and `RCompCount` to 2 in a single chained assignment. The five sections are therefore either all off or all on, and nothing in between reaches the corpus.

This matters because the sections are optional and independent. I know from the program's state that each has its own count, texts and settings, and the binary reader probably decides section by section whether there is something to read. A file with only `RCompCount` above zero differs from the plain seed by one whole section and from the all-sections seed by four. A fuzzer has to keep the file consistent while it removes or adds that much data, and a reader that rejects inconsistent files makes this slow. Giving the fuzzer those layouts directly is cheap.

The cause lies in the shape of `addSections()`. It takes no argument, and its nested loops interleave the texts of all five sections, so no part of it can be used for one section. I give it a set of sections as a bit mask, with one `if` block for each section. The block sets the count and fills that section's texts, and the block for the alternative answers also sets `AltGapShowSound` to "1". The text tables all follow the same pattern of items 1 and 2 with entries 1 to 4, so a small `fillTable` helper does that part.

A smaller way would be to fill all the texts as today and choose only which counts become 2. I decide against it because a seed named after one section would then depend on the binary writer ignoring texts and settings whose count is 0. `AltGapShowSound` is the clearest risk: it is a single value and not an item, so it could well be written whatever `AltGapCount` says. With separate blocks, a section that is off keeps exactly what the fixture gave it.

The forms themselves go into a table, `BinaryForms`, which pairs the end of a seed's name with the sections to turn on. It starts with the plain form, whose suffix is empty, continues with `-multi-gap`, `-alt-gap`, `-prompt-gap`, `-long-gap` and `-rcomp`, and ends with `-sections` for all five. The loop walks this table instead of counting passes, and the conditional expression that chose between an empty suffix and `-sections` is no longer needed.

State needs more care than before. The present code can let pass 1 build on what pass 0 left, because sections are added only once for each fixture. With six sectioned forms in a row, the second would inherit the first one's section, and the `-rcomp` seed would in fact hold all five. I therefore take a snapshot with `SaveMixGapState()` before the loop and call `RestoreMixGapState()` before each sectioned form. Both functions cover the whole mix-and-gap state, including the sound path, so the fixture's own media reference survives each restore.

`EnabledActivityCodes` belongs to the shared module state and is not part of that snapshot. `addSections()` already assigns it "_mix_" unconditionally, and I keep that assignment outside the `if` blocks. Each sectioned form then starts with the same codes, even if the binary writer rewrites them while it works, which I know it does for this kind. The plain form still uses whatever codes the text reader left.

Other kinds must still get exactly one binary seed. The plain form comes first in the table and has a `sections` value of 0, so it skips the restore and the call to `addSections()`. On the second entry, a kind other than `MixAndGap` breaks out of the loop. Its snapshot is taken but not used. That costs one copy of some lists for each fixture, which is a fair price in a tool that runs once and keeps the loop simple.

Take a mix-and-gap fixture called `lesson.qtx`. Today it gives the binary seeds `lesson.bin` and `lesson-sections.bin`. Afterwards it gives those two and also `lesson-multi-gap.bin`, `lesson-alt-gap.bin`, `lesson-prompt-gap.bin`, `lesson-long-gap.bin` and `lesson-rcomp.bin`. For `lesson-long-gap.bin` the state has `LongGapCount` 2 and "long answer" at indexes 1 and 2, while the other four counts stay as the fixture left them. A text-match fixture `words.qdl` gives only `words.bin`, both now and afterwards.

The failure message needs a small change. At present a refused write prints the fixture's path and `ReadFailureDetail`, and with seven attempts on one file that no longer tells the user which attempt failed. I print the form's suffix directly after the path, so a refused long-gap form of `lesson.qtx` reads `lesson.qtx-long-gap` before the detail. The plain form has an empty suffix, so its message is the same as today. A refusal still only skips that one form, because the `continue` now moves on to the next entry of the table.

The scratch file can stay shared. Each successful write replaces the same target, and its content is read and saved before the next form begins. The number of seeds printed at the end grows, because `++written` runs once for each saved form. The comment at the head of the file describes the corpus, so it has to mention the single-section seeds as well.

A check should run the tool on one mix-and-gap fixture and expect the seven binary names. It should then read each seed back with `ReadBinaryIntoState` and compare the five counts: all 0 for the plain seed, a single 2 for each single-section seed, and five times 2 for `-sections`. With two such fixtures in the folder it would also confirm that the text reader clears the sections left by the previous fixture. It probably does, since the text form cannot hold them, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets into OUT/<target>/: each text
 // fixture of DATA in its line and one-line forms, and the binary form that
-// the writer makes of it (for mix-and-gap files also with every optional
-// section, which the text form cannot hold).
+// the writer makes of it (for mix-and-gap files also with each optional
+// section alone and with all of them together, which the text form cannot
+// hold).
 //
 //   ql-fuzz-seeds DATA OUT
 #include "fuzz/FuzzSupport.h"
@@ -17,6 +18,26 @@
 #include <cstdio>
 
 namespace {
+// The optional sections of a mix-and-gap file, one bit each.
+enum Section { MultiGapSection = 1, AltGapSection = 2, PromptGapSection = 4, LongGapSection = 8, RCompSection = 16 };
+constexpr int AllSections = 31;
+
+// A binary seed of a fixture: the end of its name and the sections turned on for it. Only
+// mix-and-gap files take the forms after the first.
+struct BinaryForm {
+    const char* suffix;
+    int sections;
+};
+constexpr BinaryForm BinaryForms[] = {
+    {"", 0},
+    {"-multi-gap", MultiGapSection},
+    {"-alt-gap", AltGapSection},
+    {"-prompt-gap", PromptGapSection},
+    {"-long-gap", LongGapSection},
+    {"-rcomp", RCompSection},
+    {"-sections", AllSections},
+};
+
 // Creates the folder first if needed; if the file cannot be opened, nothing is written and no
 // error is reported.
 void save(const QString& folder, const QString& name, const QByteArray& bytes) {
@@ -32,23 +53,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Turns on every optional section with two items each, filling indexes 1 and 2, plus four entries
-// per item for the option and answer tables.
-void addSections() {
+// Sets the four entries of items 1 and 2 in an option or answer table.
+void fillTable(TextTable& table, const char* text) {
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 4; ++j) table[size_t(j)][size_t(i)] = text;
+}
+
+// Turns on the given sections (Section bits) with two items each, filling indexes 1 and 2; the
+// other sections stay as they are.
+void addSections(int sections) {
     EnabledActivityCodes = "_mix_";
-    MultiGapCount = AltGapCount = PromptGapCount = LongGapCount = RCompCount = 2;
-    for (int i = 1; i <= 2; ++i) {
-        for (int j = 1; j <= 4; ++j) {
-            MultiGapOptions[size_t(j)][size_t(i)] = "option";
-            AltGapAnswers[size_t(j)][size_t(i)] = "answer";
-            PromptGapAnswers[size_t(j)][size_t(i)] = "answer";
-            RCompOptions[size_t(j)][size_t(i)] = "choice";
-        }
-        LongGapAnswers[size_t(i)] = "long answer";
-        PromptGapPrompts[size_t(i)] = "prompt";
-        RCompQuestions[size_t(i)] = "question";
+    if (sections & MultiGapSection) {
+        MultiGapCount = 2;
+        fillTable(MultiGapOptions, "option");
     }
-    AltGapShowSound = "1";
+    if (sections & AltGapSection) {
+        AltGapCount = 2;
+        fillTable(AltGapAnswers, "answer");
+        AltGapShowSound = "1";
+    }
+    if (sections & PromptGapSection) {
+        PromptGapCount = 2;
+        fillTable(PromptGapAnswers, "answer");
+        PromptGapPrompts[1] = PromptGapPrompts[2] = "prompt";
+    }
+    if (sections & LongGapSection) {
+        LongGapCount = 2;
+        LongGapAnswers[1] = LongGapAnswers[2] = "long answer";
+    }
+    if (sections & RCompSection) {
+        RCompCount = 2;
+        fillTable(RCompOptions, "choice");
+        RCompQuestions[1] = RCompQuestions[2] = "question";
+    }
 }
 } // namespace
 
@@ -89,15 +126,23 @@
             TextList& names = kind == ActivityKind::PictureMatch ? PictureNames : SoundNames;
             while (ItemCount > 0 && names[size_t(ItemCount - 1)].isEmpty()) --ItemCount;
         }
-        for (int pass = 0; pass < (kind == ActivityKind::MixAndGap ? 2 : 1); ++pass) {
-            // Pass 1 adds to the state left by pass 0, and its file overwrites the same target.
-            if (pass == 1) addSections();
+        // Taken before any section is added, so that each form starts from the fixture alone.
+        const MixGapStateSnapshot asRead = SaveMixGapState();
+        for (const BinaryForm& form : BinaryForms) {
+            if (form.sections != 0) {
+                // The other kinds have no sections and stop after the plain form.
+                if (kind != ActivityKind::MixAndGap) break;
+                RestoreMixGapState(asRead);
+                addSections(form.sections);
+            }
+            // The file of each form overwrites the same target.
             const QByteArray target = QFile::encodeName(temp.path() + "/seed." + key);
             if (WriteBinaryActivityFile(target, key) != 0) {
-                std::fprintf(stderr, "ql-fuzz-seeds: %s: %s\n", qPrintable(fi.filePath()), ReadFailureDetail.constData());
+                std::fprintf(stderr, "ql-fuzz-seeds: %s%s: %s\n", qPrintable(fi.filePath()), form.suffix,
+                             ReadFailureDetail.constData());
                 continue;
             }
-            save(out + "/ql-fuzz-binary-" + key, fi.completeBaseName() + (pass ? "-sections" : "") + ".bin",
+            save(out + "/ql-fuzz-binary-" + key, fi.completeBaseName() + form.suffix + ".bin",
                  readFile(QFile::decodeName(target + "3")));
             ++written;
         }
